The tests for the float texts hold WriteShortestFloat and WritePlainShortestFloat to std::to_chars, but they never run AppendShortestFloat or WritePlainShortestFloatText. If either of those produced an exponent, lost the sign of zero or wrote digits that read back as a neighbouring float, these tests would still pass. Please cover both: they should agree with each other, use no exponent and read back as exactly the same float over a broad sample of values and their negations. The spellings the header documents, including infinities and NaNs, should be pinned too. Keep the existing std::to_chars checks as they are.

The header declares two pairs of float writers. WriteShortestFloat and WritePlainShortestFloat are specified in terms of std::to_chars, and the opening comment here says that the tests hold those two to it. AppendShortestFloat and WritePlainShortestFloatText have a contract of their own: the shortest decimal text without an exponent that reads back as the value, with infinities and NaNs spelled as printf spells them. The sweeps over powers of ten, powers of two, special values and random bits pass every value to ExpectLikeToChars alone, so this second pair is never exercised by them.

The names make the gap easy to miss. WritePlainShortestFloat and WritePlainShortestFloatText differ by one word, and a reader could take a passing check on the first as covering the second. Nothing in the header says that the two return identical text for every float, so the second pair needs checks derived from its own description.

The obvious shortcut is to compare the second pair with ToChars in its fixed mode as well. I decide against that. The header ties WritePlainShortestFloat to std::to_chars by name, but it promises only a shortest plain text that reads back for AppendShortestFloat. For large magnitudes there can be several plain digit strings that read back as the same float, and demanding one particular string would assert more than is documented. The same doubt applies to comparing lengths, so I leave that out too.

What the header does promise can be checked directly. For a value and its negation, WritePlainShortestFloatText gives a text, and AppendShortestFloat must put exactly that text after whatever the string already holds. I start the string with "x=" so that a writer that overwrites the string instead of appending to it fails. The text must contain neither 'e' nor 'E', and std::strtof must consume all of it and return the original float. This needs the <cstdlib> header, which I include for it.

The read-back comparison has to be on bits, not on float equality. The special values include 0.0f, whose negation is -0.0f and should be written as "-0". If a writer returned "0" instead, an ordinary comparison would accept it, because 0.0f == -0.0f. With the bits copied out by std::memcpy, the value read back is 0 while the expected pattern is 0x80000000, so the lost sign shows. Infinity needs no special case, because std::strtof parses "inf" and "-inf", and neither contains an 'e'.

Take 1e6f, which the powers-of-ten loop produces from digits 1.0 and exponent 6. Today it goes to ExpectLikeToChars only, where WriteShortestFloat is expected to give "1e+06". If AppendShortestFloat also returned "1e+06", no check would notice. With the new check, the search for an exponent letter finds one at index 1 and the test fails, whereas the correct "1000000" passes and reads back as 1e6f.

NaNs cannot go through the sweep. Their payload is not part of a text such as "nan", so a bit comparison would be wrong for them, and the random loop already keeps them away from ExpectLikeToChars. They belong in a table of exact spellings instead. That table also holds the header's examples: "0.1", "-0", "256" and the smallest subnormal, which is "0." followed by 44 zeros and a 1. I add 1000000, both infinities and a NaN of each sign, using std::copysign to make the negative one. Each entry is checked through WritePlainShortestFloatText and through AppendShortestFloat on an empty string.

Cost matters in the random loop, which runs 400000 patterns. The new helper writes four texts and parses two of them for each value, and I do not know how fast these two writers are. I therefore run it only for the first 40000 patterns. The masks depend on k % 2 and k % 4, so that first tenth still mixes every kind of pattern: the limited exponents, the reduced mantissas and the raw bits. The loops over powers of ten, powers of two and special values are short enough to check every value.

The existing comparisons must not weaken. In the powers-of-ten loop I name the converted float so that both helpers receive the same value, and ExpectLikeToChars still gets what it got before. In the random loop the NaN test becomes an early continue, which still sends every other pattern to ExpectLikeToChars. The opening comment says that a single test drives the checks, which stops being true once the spelling table is its own test, so it has to describe both tests and both helpers.

Together, the sweep catches disagreement, exponents and inexact digits, and the table catches a wrong spelling where reading back says nothing, as with NaN. A failure prints the text and, when the sweep finds a disagreement or a wrong read-back, the value in hexfloat, so the offending float can be identified exactly in those cases. FixedFloatText follows printf with a chosen number of decimals, which is a different contract, so I keep it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Holds WriteShortestFloat and WritePlainShortestFloat to std::to_chars for float: the first to
  * its default shortest form, the second to its shortest fixed form. ExpectLikeToChars checks both
- * writers for a value and for its negation, and a single test drives it over crafted ranges and
- * random bit patterns.
+ * writers for a value and for its negation. AppendShortestFloat and WritePlainShortestFloatText
+ * are held to their own promise instead: ExpectPlainTextReadsBack checks that they agree, write no
+ * exponent and read back as the same float. One test drives both helpers over crafted ranges and
+ * random bit patterns, and another pins the documented spellings.
  */
 #include "text/float_text.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,22 @@
   return std::string(out, WritePlainShortestFloat(out, value));
 }
 
+std::string PlainText(float value) {
+  char out[kPlainShortestFloatRoom];
+  return std::string(out, WritePlainShortestFloatText(out, value));
+}
+
+std::string AppendedTo(std::string text, float value) {
+  AppendShortestFloat(text, value);
+  return text;
+}
+
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 std::string ToChars(float value, bool plain) {
   char out[80];
   // Default to_chars picks the shorter of fixed and scientific; fixed gives the shortest digits
@@ -43,6 +62,19 @@
   ASSERT_EQ(PlainShortest(value), ToChars(value, true)) << std::hexfloat << value;
   ASSERT_EQ(Shortest(-value), ToChars(-value, false)) << std::hexfloat << -value;
   ASSERT_EQ(PlainShortest(-value), ToChars(-value, true)) << std::hexfloat << -value;
+}
+
+// For any value but a NaN. Bits are compared, since 0 == -0 would hide a lost sign.
+void ExpectPlainTextReadsBack(float value) {
+  for (float either : {value, -value}) {
+    const std::string text = PlainText(either);
+    ASSERT_EQ(AppendedTo("x=", either), "x=" + text) << std::hexfloat << either;
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(BitsOf(read), BitsOf(either)) << text << " for " << std::hexfloat << either;
+  }
 }
 
 // Every float that is an odd number over 2^1..2^10 with at most seven
@@ -63,16 +95,22 @@
   for (uint32_t whole = 0; whole <= 16777216; whole += 7) ExpectLikeToChars(static_cast<float>(whole));
   for (int exponent = -45; exponent <= 38; ++exponent) {
     for (double digits : {1.0, 5.0, 25.0, 9999999.0, 10000000.0, 1234567.0, 8388608.0}) {
-      ExpectLikeToChars(static_cast<float>(digits * std::pow(10.0, exponent)));
+      const float value = static_cast<float>(digits * std::pow(10.0, exponent));
+      ExpectLikeToChars(value);
+      ExpectPlainTextReadsBack(value);
     }
   }
   for (int exponent = -149; exponent <= 127; ++exponent) {
-    ExpectLikeToChars(static_cast<float>(std::ldexp(1.0, exponent)));
-    ExpectLikeToChars(static_cast<float>(std::ldexp(3.0, exponent)));
+    for (double factor : {1.0, 3.0}) {
+      const float value = static_cast<float>(std::ldexp(factor, exponent));
+      ExpectLikeToChars(value);
+      ExpectPlainTextReadsBack(value);
+    }
   }
   for (float value : {0.0f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 0.1f, 16777216.0f, 16777218.0f,
                       std::numeric_limits<float>::infinity()}) {
     ExpectLikeToChars(value);
+    ExpectPlainTextReadsBack(value);
   }
   // A fixed seed makes the random patterns repeatable.
   std::mt19937 random(5);
@@ -82,7 +120,35 @@
     if (k % 4 == 1) bits &= ~((1u << (bits % 24)) - 1);                     // fewer mantissa bits
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isnan(value)) ExpectLikeToChars(value);
+    if (std::isnan(value)) continue;
+    ExpectLikeToChars(value);
+    // The first tenth already mixes every kind of pattern above.
+    if (k < 40000) ExpectPlainTextReadsBack(value);
+  }
+}
+
+// The spellings float_text.h documents, with the NaNs that cannot be compared by reading back.
+TEST(FloatTextTest, PlainTextsAreSpelledAsDocumented) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {0.1f, "0.1"},
+      {-0.0f, "-0"},
+      {256.0f, "256"},
+      {1e6f, "1000000"},
+      {FLT_TRUE_MIN, "0." + std::string(44, '0') + "1"},
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {quiet_nan, "nan"},
+      {std::copysign(quiet_nan, -1.0f), "-nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.value), c.text);
+    EXPECT_EQ(AppendedTo("", c.value), c.text);
   }
 }
 
